Adding a shape to ScaleUpShapeAnimator while it is still growing loses its full z scale. The partly grown z is taken as the new target, so the shape ends up permanently too flat, and removeShape can no longer restore it. Adding such a shape again should leave the running growth undisturbed, so it still reaches its original height. If the shape was given a different z scale since the animator last set it, adding it again should grow it to that new scale, from 1% and over the full duration, not from part-way through.

addShape reads the shape's absolute scale and treats its z as the full height. It stores that value as the interpolator's end value and one hundredth of it as the start value, then writes the start value to the shape. This is right only when the shape is at its full height on arrival. While a shape is growing, its z scale is something the animator wrote, so a second addShape reads back the animator's own intermediate value.

The second call also reuses the existing map entry, because _animators[shape] returns the entry that is already there. The end value in that entry is the only record of the full z scale, as the comment in removeShape says, and addShape overwrites it. From then on neither the end of the animation nor removeShape can bring the real height back.

Take a shape with z scale 2, a duration of 300 ms and ticks of 100 ms. The first add writes 0.02, and the first update brings z to about 1.413. Adding the shape again now stores 1.413 as the end value and drops z to about 0.014. After two more updates the animation finishes at 1.413 instead of 2. If the second add comes before any update, the end value becomes 0.02 and the shape stays practically flat. With the new behaviour the second add changes nothing: the next update gives about 1.927 and the one after it gives 2.

There is a second fault on the same path. elapsed is never reset for an existing entry, so even a legitimate re-add with a new height starts late on the curve. If z is set to 3 at 200 ms and the shape is added again, it drops to 0.03 and the next 100 ms tick takes it straight to 3. Resetting elapsed gives about 2.12 after that tick, and z reaches 3 two ticks later.

The simplest fix would be to ignore any shape that already has an entry. I decide against it because a caller may have given the shape a new z scale before adding it again, and today that new value does become the target. The header also promises that removeShape goes back to the z scale the shape had when it was added. So I need to tell a z scale the animator wrote from one that came from elsewhere. The interpolator already holds what I need: before the first update the shape has the start value, and afterwards it has the current value. If z matches either one, the growth is still running and addShape returns early. Otherwise the shape's z is a new full scale and a fresh growth begins.

I prefer the early return to a restart with the old end value. A restart would make the shape collapse to 1% and grow again each time it is added, which is the visible popping that the animator exists to avoid. The option is fixed when the animator is constructed and I expect it not to change later, so there is nothing in the running entry to refresh. The early return also skips Own, which the first add has already called for this shape, and it raises no transform update, since nothing about the shape changes.

The comparison can be exact. Node scales are vectors of doubles and the setters only store, so a value written through setScale should come back unchanged. To keep that assumption easy to check, I want the writes in addShape, removeShape and onUpdate to go through one small function that keeps x and y, sets z and updates the transform. The written values and the order of setScale and updateTransform stay the same.

Zero needs separate care. An interpolator that has not run yet answers 0 as its current value, so a shape flattened to z 0 between the first add and the first update would look like a running growth. The animator writes 0 only when the full scale is itself 0, so a zero z always counts as a new full scale. For a shape whose full scale is 0 the result is the same flat shape. Negative scales need no special case, because the comparison works for either sign.

Tests should add a shape twice, once before any update and once between updates, and check that z is untouched by the second add and ends at the original value. Another should call removeShape after a double add and expect the original z. A further test should set a new z in the middle of the growth, add the shape again, and check the 1% start, the value after one tick and the final value. The zero case before the first update deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Stretches shapes to their full z scale over time, leaving x and y alone. addShape stores an
  * interpolator and an elapsed time per shape, onUpdate steps each of them on the view's update,
- * and finishing or removeShape drops the entry and settles the shape.
+ * and finishing or removeShape drops the entry and settles the shape. Adding a shape that is
+ * still growing leaves its growth as it is, unless the shape was given another z scale meanwhile:
+ * then it grows to that one from the beginning.
  */
 #include "varmo/scene/layer/policy/animation/ScaleUpShapeAnimator.h"
 
@@ -14,6 +16,29 @@
 
 namespace varmo::scene::layer::policy::animation {
 
+namespace {
+
+// Every z scale the animator gives a shape is written here, unchanged, so that
+// HoldsWrittenScale may compare exactly.
+void WriteScaleZ(node::shape::IShape& shape, double z) {
+    auto const sc = shape.getAbsoluteScale();
+    shape.setScale(node::Vector3(sc.x, sc.y, z));
+    shape.updateTransform();
+}
+
+// True when z is a value the animator wrote while growing the shape: the start value before the
+// first update, the interpolator's current value after it. Any other z was set by someone else.
+bool HoldsWrittenScale(ScaleUpShapeAnimator::AnimatorSet const& set, double z) {
+    // An interpolator that has not run yet answers 0 as its current value, and a growing shape
+    // is never at 0 unless its full z scale is 0 too.
+    if (z == 0.0) {
+        return false;
+    }
+    return z == set.interpolator.getStartValue() || z == set.interpolator.getCurrentValue();
+}
+
+}  // namespace
+
 ScaleUpShapeAnimator::ScaleUpShapeAnimator(view::IRenderView& view, ShapeAnimatorOption const& option)
     : ShapeAnimatorBase(view, option) {
     _updateListener = base::functional::MakeDelegate<void(base::event::Event const&)>(
@@ -24,17 +49,23 @@
     if (!shape || shape->getMeshes().empty()) {
         return;
     }
-    auto const sc = shape->getAbsoluteScale();
+    double const full = shape->getAbsoluteScale().z;
+    auto const it = _animators.find(shape);
+    // A partly grown z is not the full scale: taking it as the end value would lose the real one.
+    if (it != _animators.end() && HoldsWrittenScale(it->second, full)) {
+        return;
+    }
     auto& set = _animators[shape];
+    // An entry left from an earlier add may be part-way through its duration.
+    set.elapsed = 0;
     // A z scale of 2 starts at 0.02 and grows back to 2.
-    double const start = 0.01 * sc.z;
-    set.interpolator.setEndValue(sc.z);
+    double const start = 0.01 * full;
+    set.interpolator.setEndValue(full);
     set.interpolator.setStartValue(start);
     set.interpolator.setDuration(std::max(static_cast<double>(_option.duration), 1.0));
     set.interpolator.setMethod(math::interpolation::InterpolationMethod::CubicOut);
     Own(*shape, false);
-    shape->setScale(node::Vector3(sc.x, sc.y, start));
-    shape->updateTransform();
+    WriteScaleZ(*shape, start);
 }
 
 void ScaleUpShapeAnimator::removeShape(ShapePtr const& shape) {
@@ -42,11 +73,9 @@
     if (it == _animators.end()) {
         return;
     }
-    auto const sc = shape->getAbsoluteScale();
     // The interpolator's end value is the only record of the full z scale, as the shape itself
     // holds a partly grown one, so it is read before the entry is erased.
-    shape->setScale(node::Vector3(sc.x, sc.y, it->second.interpolator.getEndValue()));
-    shape->updateTransform();
+    WriteScaleZ(*shape, it->second.interpolator.getEndValue());
     _animators.erase(it);
     Settle(*shape);
 }
@@ -64,13 +93,11 @@
     _view.needDrawingAtNextFrame();
     int const dt = static_cast<int>(_view.getTickMilliseconds());
     for (auto& [shape, set] : _animators) {
-        auto const sc = shape->getAbsoluteScale();
         set.elapsed += dt;
         if (set.interpolator.interpolate(static_cast<double>(set.elapsed))) {
             _finished.push_back(shape);
         }
-        shape->setScale(node::Vector3(sc.x, sc.y, set.interpolator.getCurrentValue()));
-        shape->updateTransform();
+        WriteScaleZ(*shape, set.interpolator.getCurrentValue());
     }
     // Erased after the loop, as erasing during it would invalidate the iterator in use.
     for (auto const& shape : _finished) {
